The named lock tests take and release a lock only within the test process. Locks exist to keep separate programs apart, and a program that crashes must not leave its name taken. Please add coverage for a lock held by another process: the name is reported as taken and refused while that process lives, and is free again once the process is killed without releasing it.

`NamedLock` promises two things about other processes. A name held by one process is refused to the rest, and the kernel drops the lock when its holder ends, however it ends. The test that closes just above the new case finishes with `second.Create("loader")` returning `Created` in the test process itself. That shows the name can be taken there, but says nothing about a holder elsewhere or one that dies without calling `Release`. An implementation that tracked holders in a table of its own process could probably satisfy such a check and still fail between two programs.

The new case therefore needs a real second process, and `fork` is the smallest way to get one. The child inherits the environment, so it uses the same temporary lock folder, and no helper program has to be built or found. The child must take the lock itself after the fork. If the parent took it first, the child would inherit the descriptor, and an flock stays in place until every copy of its descriptor is closed, so the result would depend on that sharing. I end the child with `SIGKILL` because no destructor or handler can run then, which leaves the kernel as the only one that can free the name.

The two processes have to be ordered without sleeping. The child writes one byte to a pipe only after `Create` has returned `Created`, and the parent waits for that byte. The parent closes its own write end first, so if the child fails and exits, the read ends with 0 bytes instead of hanging. After the kill, the parent calls `waitpid` before it looks at the lock again, because the child's descriptors are closed by the time it can be reaped.

Two details need care. The child must never return from the test body, since it would then destroy its copy of `folder` and remove the folder the parent is still using. It leaves through `_exit` or the signal only. In the parent, once the fork is known to have succeeded, the checks before the kill are `EXPECT` rather than `ASSERT`, so a failed check does not return early and leave a paused child behind. `kill` and `waitpid` also need `signal.h` and `sys/wait.h` beside the system headers already included.

For the name `loader`, the present lines never ask what a second process sees. With the new case, while the child holds the name, `NamedLockExists` must give true and the parent's `Create` must give `AlreadyExists`. After the kill the same two calls must give false and `Created`, using the object that was refused before. The case also checks with `WIFSIGNALED` that the child really died from a signal; a child that could not take the lock exits with status 1 and fails there as well as at the pipe.

@@ -1,5 +1,7 @@
 // Named locks and the folder that holds them.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,41 @@
     EXPECT_EQ(ModeOf(folder.Path() + "loader.lock"), 0600u);
     // The object refused earlier can be used again once the lock is free.
     EXPECT_EQ(second.Create("loader"), NamedLock::CreateResult::Created);
+}
+
+TEST(NamedLock, HeldByAnotherProcessUntilItIsKilled)
+{
+    ScopedLockFolder folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child never returns from here: its copy of the folder object would remove the
+        // folder that the parent still uses.
+        NamedLock lock;
+        if (lock.Create("loader") != NamedLock::CreateResult::Created || !WriteAll(ready[1], "1"))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    // Waits until the child holds the lock; a child that fails ends the pipe with nothing in it.
+    char answer = 0;
+    EXPECT_EQ(ReadUpTo(ready[0], &answer, 1).value_or(0), 1u);
+    ::close(ready[0]);
+    // No ASSERT before the kill, so a failed check never leaves the child behind.
+    EXPECT_TRUE(NamedLockExists("loader"));
+    NamedLock lock;
+    EXPECT_EQ(lock.Create("loader"), NamedLock::CreateResult::AlreadyExists);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Nothing in the child could release the lock, so the kernel has dropped it.
+    EXPECT_FALSE(NamedLockExists("loader"));
+    EXPECT_EQ(lock.Create("loader"), NamedLock::CreateResult::Created);
 }
 
 TEST(NamedLock, NamesThatCouldLeaveTheFolderAreRefused)
